The instructions screen tests leave gaps around the resting page. The text blocks are checked only at the moment frame 40 is reached, so text that vanished or changed while the page rests would go unnoticed. The opening is never checked to be playing, and text during it is only examined in single-frame steps. The wheel test states its frame numbers in comments without checking them.

Please cover these cases: text still correct after resting, the timeline playing through the opening, larger advances reaching the same page, and the wheel readings tied to their stated frames. Keep the existing checks.

The first test walks the opening one frame at a time, checks that no entry of `kBlocks` exists, and then checks the text and `onStage` of each block on frame 40. After `d.advance(100)` it looks only at the frame number and at `playing`. The timeline is therefore known to rest, but the content is not. If `line_1` were emptied or taken off the stage ten frames into the rest, the present lines would still pass, because `frame` is 40 and `playing` is false. The page a user reads is exactly that later state, so it deserves the same check as the moment of arrival.

The wheel test has a related weakness. Its comments say that the angles are read on frame 5 and compared on frame 20, and that 30 more frames reach the resting page, yet nothing there asks for the frame. Suppose the timeline looped over its 40 frames. From frame 20, advancing 30 would land on frame 10, where both wheels are probably on the stage as well. The two `onStage` checks would then pass on a frame of the opening, and the failure would show only in the other test. Once the frame is asserted, the same fault gives 10 against an expected 40 in the test that makes the claim.

Both needs call for the same two descriptions: what a frame of the opening looks like and what the page looks like. I put them in the fixture as `expectOpening` and `expectPage`. Copying the block loop to each place where the page is examined would also work, but then a later change to what counts as the page would have to be repeated in each copy. The fixture already owns `d`, so the helpers need only the expected frame, and the page frame becomes the constant `kPageFrame`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertion in the test body ends the test. If the screen were on the wrong frame, carrying on would bury the useful message under failures from the steps that follow. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The `SCOPED_TRACE` in the loop still names the frame in any failure that comes from inside the helper.

`expectOpening` also asks that `playing` is true. That follows from what the test already establishes: on each of frames 1 to 39 an advance of one moves the timeline to the next frame, so it has to be running there. I do not put the opposite check into `expectPage`. The present code reads `playing` as false only after further frames have passed, and whether the flag is already false at the instant of arrival is not something these checks establish. The false check therefore stays in the tests, after an additional advance.

The remaining gap is the size of the advance. The driver takes any number of frames at once, but the text is examined only after steps of one. A long advance could build the page differently from a series of short ones, and the present block checks would not see it. A value-parameterised test fits better than a loop inside one test, because each value then gets its own session with the screen freshly opened, just as the fixture intends.

The stride values come from the distance between frame 1 and frame 40, which is 39 frames. Its divisors greater than one are 3, 13 and 39, so each of them lands exactly on the page. A stride of 13 examines frames 1, 14 and 27 as opening and then finds the page on 40. A stride of 39 examines frame 1 and arrives in one go. A stride such as 10 would pass frame 41 in its count and need separate arithmetic for the arrival, so I leave such values out.

After arriving, the new test advances by one more stride and checks the page again. With a looping timeline, the stride of 13 would show frame 13 at that point, 3 would show frame 3, and 39 would show frame 39. None of these is 40, so the frame check alone tells a loop from a stop, and the check on `playing` confirms it.

I deliberately leave the wheels' angles at rest alone. The wheel test asks only that each angle differs between frames 5 and 20, and nothing in these lines says whether a wheel may go on turning once the page is up. Asserting either answer would be a guess. The angle comparisons and both `onStage` checks stay as they are, and what they gain is certainty about the frame on which they are made.

@@ -38,7 +38,28 @@
 // opened.
 class InstructionsScreen : public ::testing::Test {
  protected:
+  // The opening fills the frames before this one; the page of text rests on it.
+  static constexpr int kPageFrame = 40;
+
   void SetUp() override { d.click("button_3"); }
+
+  // The screen is on this frame of the opening, still running and without any text.
+  void expectOpening(int frame) {
+    ASSERT_EQ(d.frame(kScreen), frame);
+    EXPECT_EQ(d.find(kScreen)["playing"], true);
+    // Asks that the block does not exist at all, which is stricter than being off the stage.
+    for (const auto& [name, text] : kBlocks) EXPECT_FALSE(d.exists(kScreen + "/" + name)) << name;
+  }
+
+  // The screen is on the page, with every text block on the stage and showing its text.
+  void expectPage() {
+    ASSERT_EQ(d.frame(kScreen), kPageFrame);
+    for (const auto& [name, text] : kBlocks) {
+      EXPECT_EQ(d.text(kScreen + "/" + name), text) << name;
+      EXPECT_EQ(d.find(kScreen + "/" + name)["onStage"], true) << name;
+    }
+  }
+
   DriverSession d{{"--os", "Linux"}};
 };
 
@@ -47,35 +68,53 @@
   // the screen on 40.
   for (int frame = 1; frame <= 39; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_EQ(d.frame(kScreen), frame);
-    // Asks that the block does not exist at all, which is stricter than being off the stage.
-    for (const auto& [name, text] : kBlocks) EXPECT_FALSE(d.exists(kScreen + "/" + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectOpening(frame));
     d.advance(1);
   }
-  ASSERT_EQ(d.frame(kScreen), 40);
-  for (const auto& [name, text] : kBlocks) {
-    EXPECT_EQ(d.text(kScreen + "/" + name), text) << name;
-    EXPECT_EQ(d.find(kScreen + "/" + name)["onStage"], true) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPage());
   // A timeline that looped over these 40 frames would be on frame 20 after 100 more; still being
   // on 40 shows that it stopped.
   d.advance(100);
-  EXPECT_EQ(d.frame(kScreen), 40);
+  ASSERT_NO_FATAL_FAILURE(expectPage());
   EXPECT_EQ(d.find(kScreen)["playing"], false);
 }
 
+// The same opening, passed through several frames at a time.
+class InstructionsScreenStrides : public InstructionsScreen,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstructionsScreenStrides, ReachTheSamePageAndStay) {
+  const int stride = GetParam();
+  for (int frame = 1; frame < kPageFrame; frame += stride) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(frame));
+    d.advance(stride);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPage());
+  // One stride more would show another frame if the timeline looped.
+  d.advance(stride);
+  ASSERT_NO_FATAL_FAILURE(expectPage());
+  EXPECT_EQ(d.find(kScreen)["playing"], false);
+}
+
+// Divisors of the 39 frames from the first to the page, so that each stride lands exactly on it.
+INSTANTIATE_TEST_SUITE_P(Opening, InstructionsScreenStrides, ::testing::Values(3, 13, 39));
+
 TEST_F(InstructionsScreen, TwoWheelsTurnDuringTheOpening) {
   d.advance(4);
+  ASSERT_NO_FATAL_FAILURE(expectOpening(5));
   // Read on frame 5 and compared on frame 20, both inside the opening. The test asks only that
   // each angle has changed, not which way or how far the wheel turns.
   double early[] = {d.find(kScreen + "/wheel_1")["rotation"],
                     d.find(kScreen + "/wheel_2")["rotation"]};
   d.advance(15);
+  ASSERT_NO_FATAL_FAILURE(expectOpening(20));
   EXPECT_NE(d.find(kScreen + "/wheel_1")["rotation"].get<double>(), early[0]);
   EXPECT_NE(d.find(kScreen + "/wheel_2")["rotation"].get<double>(), early[1]);
   // Only 20 frames of the opening are left at this point, so 30 more reach the resting page, where
   // both wheels must still be.
   d.advance(30);
+  ASSERT_NO_FATAL_FAILURE(expectPage());
   EXPECT_EQ(d.find(kScreen + "/wheel_1")["onStage"], true);
   EXPECT_EQ(d.find(kScreen + "/wheel_2")["onStage"], true);
 }
